Lights on the world globe do not keep their shape. Each one is drawn into the light map at the same width and height whatever its latitude, so on the sphere it looks too wide near the equator and too narrow in the far north and south. A light close to the 180 degree meridian is also cut off at the edge of the map. Apart from the immediate surroundings of the poles, lights should look round on the globe, and they should continue across that meridian. Their places, height in the map and brightness should stay as they are.

In `makeLightTexture` each light becomes one sprite with `setScale(kLightScale)`, placed at whatever `getPointByGeo` returns. Neither the size nor the number of sprites depends on where the light is. That would be fine for a flat picture, but this texture serves as the light map of a sphere, so equal pixel sizes do not mean equal sizes on the globe.

There are two separate distortions. The map is square, yet `getPointByGeo` spreads 360 degrees of longitude over one side and 180 degrees of latitude over the other. One pixel across is therefore twice as many degrees as one pixel up. On top of that, a circle of latitude shrinks with the cosine of the latitude, so the same number of degrees of longitude covers less ground away from the equator.

Longitude -74 and latitude 40.4 make a good example. Taking a side of 512 and a picture of 32 by 32 pixels, the light lands at 150, 370 and is 19.2 pixels wide and high. The height is 6.75 degrees on the globe. The width is 13.5 degrees of longitude, which at that latitude is about 10.3 degrees of arc. The light is half as wide again as it is high. At the equator the ratio is 2, and at 60 degrees it is 1. Further towards a pole it drops below 1, so the light turns narrow.

The correction follows from those two factors. A light looks round when its width in the map is its height times 180 / (360 x cos latitude). At row 370 this is about 0.65, so the horizontal scale becomes roughly 0.39 instead of 0.6 and the width about 12.5 pixels. Converted back, that is about 6.75 degrees of arc, the same as the height.

I keep the height at `kLightScale` and adapt only the width. The height already means the same number of degrees at every latitude, because the map is linear in latitude, so it is the natural reference. The consequence is that lights between 60 degrees north and south become narrower than today, and those beyond become wider. Keeping the width instead would make the lights differ in size from one latitude to another, which only replaces one distortion with a different one.

The other question is which latitude to use. The light point carries one, but `getPointByGeo` runs it through `wrapIntoMap`, which wraps out-of-range values and turns a value that is not a number into 0. If I took the cosine of the raw value, the shape could disagree with the row where the light actually is, or become not a number itself. So I compute the latitude back from the row. The row lies between 0 and the side, which gives a latitude between -90 and 90. The price is the truncation to a whole row: 40.4 comes back as about 40.08, which does not matter for the shape.

The conversion and its inverse have to agree, so I want the 360 and 180 degree extents named once and used by both. `getPointByGeo` then only calls the two forward conversions. Its arithmetic stays the same: half of each extent is added, the sum is multiplied by the side and divided by the extent, all in double, and the result goes through `wrapIntoMap`. Longitude -74 and latitude 40.4 on a side of 1024 still land at 301, 741, as the comment there says.

Near the poles the cosine goes to zero, and with rounding it comes out as a tiny positive number at exactly 90 degrees. Dividing by so small a number would give an enormous width. I therefore hold the cosine at 0.01 or more, and I also limit the width to the side of the map. A light cannot usefully go round its circle of latitude more than once. An ellipse in the map is only an approximation of a circle around a pole, and I do not try to continue a light over the top or bottom edge. No place of play is likely to be within a few degrees of a pole.

The second fault is the cut at the left and right edges. They are the same meridian, but a sprite that sticks out past one edge simply loses that part. Take longitude 178 and latitude -18, again with a side of 512. The light lands at 509, 204. Today it reaches from about 499.4 to 518.6, so some 6.6 of its 19.2 columns fall outside the map and the light ends abruptly at the meridian.

With the new width of about 10.1 pixels the same light reaches from about 503.9 to 514.1, so it still crosses the edge. The answer is to draw the light a second time, one side further left, at -3. That copy covers the columns from 0 to about 2, which is exactly the missing part. A light that crosses the left edge gets its copy one side further right. `wrapIntoMap` keeps the side itself as a valid coordinate, so longitude 180 lands at 512 and longitude -180 at 0. Both cases now fill both edges.

One copy is enough because of the width limit. A light no wider than the map cannot stick out on both sides, apart from rounding when it is exactly as wide as the map, and then nothing is missing. I decide by the sprite's `getBoundingBox`, which already accounts for its scale and anchor, instead of working out half widths by hand. Lights that stay within the map get no copy, so the usual case costs one sprite as before.

I considered making the correction in the shader, by sampling the light map differently for each latitude. That would move the lights as well as reshape them, and it would run for every pixel in every frame, while the map is only drawn when it is rebuilt. Repeating the texture at its edges would not help with the cut either, because the pixels beyond the edge are never drawn into it. Shaping the sprites keeps the whole correction in the one place that draws them.

The way a missing picture is handled should carry over. Today the loop stops at the first sprite that cannot be created, because all lights use the same picture. The helper that adds a light reports failure to the loop, which stops in the same way, and a copy that cannot be created counts as a failure too. Opacity stays at 255, and count and weight still have no influence on the map, so the comment saying so moves along with the code and now speaks of the height instead of the scale.

A test should pin `getPointByGeo` for ordinary, wrapped and non-finite input, since its values must not move. For the drawing, reading back the light texture in a GL context is the meaningful check. A light at the equator should cover about half as many columns as rows, one at 60 degrees about equally many, and one at 70 degrees more columns than rows. A light at longitude 178 should leave lit pixels at both edges of its rows, and a light at longitude 0 should leave none there. A latitude of 90 is worth including, to show that the width limit holds.

@@ -1,8 +1,12 @@
 // The globe of the world screen: the earth lit by the places where the game is played, from the
-// ranking server or, until they arrive, a built-in set; the lights are drawn into a light map.
+// ranking server or, until they arrive, a built-in set; the lights are drawn into a light map, each
+// shaped for its latitude so that it looks round on the globe.
 #include "Earth3DLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "AppContext.h"
 #include "stage/Director.h"
@@ -13,7 +17,14 @@
 namespace {
 
 constexpr int kBlueLightsFrom = 130;  // instruments from this id on show blue lights
-constexpr float kLightScale = 0.6f;   // of a light sprite in the map
+constexpr float kLightScale = 0.6f;   // of a light sprite's height in the map; the width varies
+
+// The light map is square, but it spans twice as many degrees across as up.
+constexpr double kMapDegreesAcross = 360;  // of longitude
+constexpr double kMapDegreesUp = 180;      // of latitude
+// Least length of a circle of latitude, as a part of the equator's, that a light is shaped for. It
+// keeps the width finite at the poles, where the true value is 0.
+constexpr double kMinCircleLength = 0.01;
 
 // A built-in light point: longitude, latitude, count and weight.
 struct BuiltInPoint {
@@ -48,6 +59,59 @@
     if (value < 0 || value > side) value = std::fmod(value, side);
     if (value < 0) value += side;
     return static_cast<float>(value);
+}
+
+// The map column of a longitude, with longitude 0 in the middle.
+float columnOfLongitude(float longitude, double side) {
+    return wrapIntoMap((double(longitude) + kMapDegreesAcross / 2) * side / kMapDegreesAcross, side);
+}
+
+// The map row of a latitude, with latitude 0 in the middle and north up.
+float rowOfLatitude(float latitude, double side) {
+    return wrapIntoMap((double(latitude) + kMapDegreesUp / 2) * side / kMapDegreesUp, side);
+}
+
+// The latitude shown at a map row. Rows are 0 .. side, so this is always within -90 .. 90, even for
+// a light point whose own latitude is not.
+double latitudeOfRow(float row, double side) {
+    return row * kMapDegreesUp / side - kMapDegreesUp / 2;
+}
+
+// Width by height of a light in the map that looks round on the globe at this row: 0.5 at the
+// equator, 1 at 60 degrees north or south, and more towards the poles.
+double roundLightAspect(float row, double side) {
+    double circleLength = std::cos(latitudeOfRow(row, side) * std::numbers::pi / 180);
+    return kMapDegreesUp / (kMapDegreesAcross * std::max(circleLength, kMinCircleLength));
+}
+
+// Adds one light sprite at a place of the map, which may lie outside it; null when the picture
+// cannot be loaded.
+stage::Sprite* addLightSprite(stage::Node& lights, const char* picture, stage::Vec2 place, double side) {
+    stage::Sprite* light = stage::Sprite::create(picture);
+    if (!light) return nullptr;
+    // Never wider than the map, so that a light sticks out on one side at most.
+    double widest = side / light->getContentSize().width;
+    double scaleX = std::min(kLightScale * roundLightAspect(place.y, side), widest);
+    // Each light is drawn with the same opacity and height; count and weight do not change the map.
+    light->setOpacity(255);
+    light->setScaleX(static_cast<float>(scaleX));
+    light->setScaleY(kLightScale);
+    light->setPosition(place);
+    lights.addChild(light);
+    return light;
+}
+
+// Adds a light. The left and right edges of the map are the same meridian, so the part that sticks
+// out over one edge is drawn at the other by a second sprite, one side away. With a side of 512, a
+// light at column 509 gets its copy at -3. False when the picture cannot be loaded.
+bool addLight(stage::Node& lights, const char* picture, stage::Vec2 place, double side) {
+    const stage::Sprite* light = addLightSprite(lights, picture, place, side);
+    if (!light) return false;
+    const stage::Rect box = light->getBoundingBox();
+    const stage::Vec2 wholeTurn(static_cast<float>(side), 0);
+    if (box.minX() < 0) return addLightSprite(lights, picture, place + wholeTurn, side) != nullptr;
+    if (box.maxX() > side) return addLightSprite(lights, picture, place - wholeTurn, side) != nullptr;
+    return true;
 }
 
 }  // namespace
@@ -93,9 +157,7 @@
 // Linear in both directions, with longitude 0 and latitude 0 at the centre. On a map with side
 // 1024, longitude -74 and latitude 40.4 land at 301, 741.
 stage::Vec2 Earth3DLayer::getPointByGeo(float longitude, float latitude) const {
-    const double side = kLightMapSize;
-    return stage::Vec2(wrapIntoMap((double(longitude) + 180) * side / 360, side),
-                       wrapIntoMap((double(latitude) + 90) * side / 180, side));
+    return stage::Vec2(columnOfLongitude(longitude, kLightMapSize), rowOfLatitude(latitude, kLightMapSize));
 }
 
 void Earth3DLayer::update(float dt) {
@@ -141,15 +203,9 @@
     if (!target) return;
     stage::RefPtr<stage::Node> lights(stage::Node::create());
     for (int i = 0; i < lightCount; ++i) {
-        stage::Sprite* light = stage::Sprite::create(lightPicture());
+        stage::Vec2 place = getPointByGeo(lightPoints[i].longitude, lightPoints[i].latitude);
         // All lights use the same picture, so if one cannot be made the rest are not tried.
-        if (!light) break;
-        // Each light is drawn with the same opacity and scale; count and weight do not change the
-        // map.
-        light->setOpacity(255);
-        light->setScale(kLightScale);
-        light->setPosition(getPointByGeo(lightPoints[i].longitude, lightPoints[i].latitude));
-        lights->addChild(light);
+        if (!addLight(*lights, lightPicture(), place, kLightMapSize)) break;
     }
     target->beginWithClear(*stage::Director::shared()->getRenderer(), 0, 0, 0, 0);
     lights->visit(*stage::Director::shared()->getRenderer(), stage::AffineTransform::identity());
